The reported volume of a solid body loses accuracy as the body moves away from the origin. The same shape can print a different volume at large coordinates, and the normal and area of a face with five or more edges degrade in the same way. We want a closed body's volume, and every face's normal and area, to depend on its shape and not on where it sits. A body whose surface is not closed must still be measured from the origin as today. Apart from last-digit rounding, results near the origin should stay as they are.

The volume in computeStatistics is a divergence-theorem sum: each face contributes minus its plane offset times its area, and the total is divided by three. The offset is the face's signed distance from the origin. For a small body at large coordinates every contribution is therefore huge, and the true volume is the small remainder after opposite faces cancel. Whatever was rounded away in those contributions ends up in the reported volume.

A cube of edge 3 whose lowest corner has all three coordinates equal to 1125899906842624, which is 2 to the 50th, shows this. Call that coordinate M. For the upper face on an axis, measureFace gets an N of length 18 and an offset that rounds to minus (M + 3). The area is 9, so the product should be 9M + 27, but doubles near 9M are spaced 2 apart and the tie rounds to 9M + 28. The opposite face gives exactly minus 9M. In plain double arithmetic each axis thus contributes 28, the sum is 84, and the volume comes out as 28 instead of 27.

The coordinates look extreme, but only the ratio of position to size matters. Dividing all of them by 1024 puts a cube of edge 3/1024 at 2 to the 40th, and since scaling by a power of two is exact here, the relative error is the same. At more modest ratios the error is smaller, yet it still grows with distance, which is a poor property for a number that describes a shape.

There is a second loss inside measureFace. Triangles and quads build N from corner differences, which is fine. The branch for five or more edges multiplies a chord such as u.z - s->z by the absolute coordinate t->y. In exact arithmetic the absolute part cancels around the ring, but in doubles it leaves rounding that grows with the coordinate. The normal and the area inherit that error, so correcting only the volume sum would leave these faces inaccurate.

The direct remedy for N is to walk the ring in coordinates relative to its first corner. The formula is unchanged by a translation, because the chords around a closed ring add up to zero, so the result is mathematically the same. The factors now have the size of the face rather than of its position. The walk starts with s at the zero vector and t at p1 - p0, and it still visits each edge once, so edgeCount is counted exactly as before.

For the volume I measure each face against a reference point near the body instead of the origin. The first entry of body.vertices is the natural choice: it is already available and needs no extra pass. addFace requires corners to be vertices of the body, so a body that has a ring also has a vertex. A body without vertices falls back to the zero vector. The one thing to remember is that front() returns null for an empty list, hence the check on empty().

Moving the reference is harmless only for a closed surface. With an open one, or with one face reversed, the area vectors do not add up to zero and the sum depends on the point it is taken from. Today that point is the origin. I do not want to change those numbers silently, so the total about the reference must be carried back to the origin by adding the dot product of the reference with the net area vector.

Applying that correction unconditionally would undo the improvement. For a closed body the net area vector is only rounding, but multiplying it by a large reference position brings back an error of the size I am trying to remove. So I compare the net vector's length with the body's total area and treat anything up to 1e-12 of it as zero. That leaves ample room above double rounding for ordinary meshes, while a genuinely missing or reversed face is normally far larger than that share.

I considered compensated summation over the existing products. It would not help in the cube example, because the damage is done when offset times area is rounded to 9M + 28, before any addition happens. Switching to long double only moves the limit, and on some platforms it is the same type as double. Shifting the vertices themselves is out of the question, since the stored positions belong to the caller's model.

The plane record still has to describe the face in model coordinates, so its offset stays relative to the origin. I split it into the dot product of N with the first corner plus a term called lift, which is N dotted with the mean corner's displacement from that first corner. For a triangle the lift is zero by construction. For a warped quad or a longer ring it keeps the plane passing through the mean corner, as now. The offset can differ from today's in its last digits, but not in meaning.

The same lift serves the volume: the face's flux is half of the dot product of N with p0 - reference, plus half the lift. In the cube example, with the lowest corner as reference, an upper face gives 18 times 3, halved to 27, and the face opposite gives 0. Three axes make 81 and the volume is 27. The net area vector is exactly zero there, so no correction to the origin is applied.

An open case checks the other path. Take a single unit square at z = 3, with its normal pointing up. Today the offset is -3 and the area 1, so the volume is 3 divided by 3, which is 1. With one of its own corners as reference the flux is 0, the net area vector is (0, 0, 1) and the total area is 1, so the correction applies. It adds 3, and the volume is again 1.

Degenerate faces keep their treatment. When the length of N does not exceed kMinNormalLength, the plane stays zero, and area, area vector and flux are all zero, so such a face adds nothing to any sum. Rings of one or two edges still reach the four-edge branch with N equal to zero. Face::area shares measureFace but has no use for the flux, so it can pass a zero reference. The statistics are still assigned only after all bodies are done, which preserves the behaviour on a failed plane allocation.

Tests should pin the far cube at exactly 27, and a prism with five-sided caps should give matching normals, areas and volume near the origin and far from it, using coordinates that stay representable after the shift. The lone square at z = 3 and a closed box with one reversed face, placed away from the origin, should keep today's values. A body without vertices should still report zero volume. Existing expectations at the stream's default precision are probably unaffected, because near the origin only rounding can differ.

@@ -29,18 +29,34 @@
 // plane and no area.
 constexpr double kMinNormalLength = 1e-12;
 
+// The area vectors of a closed surface add up to zero. A sum no longer than
+// this share of the body's total area is taken as rounding, and the body as
+// closed.
+constexpr double kMaxClosedImbalance = 1e-12;
+
 struct FaceMeasure {
-  double area;
-  double offset;
-  std::int32_t edgeCount;
+  double area = 0.0;
+  Vector areaVector;  // the unit normal times the area
+  // areaVector . (mean corner - reference): three times the signed volume of
+  // the cone from the reference point to the face.
+  double flux = 0.0;
+  std::int32_t edgeCount = 0;
 };
 
-// Computes the face's plane, stores it on the face and returns its area, the
-// plane's offset and the number of edges in its ring, all from one walk. N is
-// twice the area vector and d places the plane through the mean corner.
-inline FaceMeasure measureFace(Face& face) {
+// Computes the face's plane, stores it on the face and returns its area, area
+// vector, flux about `reference` and the number of edges in its ring, all from
+// one walk. N is twice the area vector and d places the plane through the mean
+// corner. lift is N . (mean corner - first corner); beyond rounding it differs
+// from zero only when the corners do not share a plane.
+//
+// N, lift and the flux use corners only as differences, so they keep their
+// digits however far the face lies from the origin. Only d, which is measured
+// from the origin by definition, uses a position itself.
+inline FaceMeasure measureFace(Face& face, const Vector& reference) {
   Vector n;
   double d = 0.0;
+  double lift = 0.0;
+  double flux = 0.0;
   std::int32_t edgeCount = 0;
   if (const Edge* e0 = face.ring) {
     const Edge* e1 = e0->next;
@@ -53,52 +69,60 @@
       // Four edges; rings of one or two edges land here too, with N = 0.
       const Vector& p3 = e3->vertex->position;
       n = cross(p2 - p0, p3 - p1);
-      d = -dot(n, p0 + p1 + p2 + p3) * 0.25;
+      lift = dot(n, (p1 - p0) + (p2 - p0) + (p3 - p0)) * 0.25;
       edgeCount = e1 == e0 ? 1 : e2 == e0 ? 2 : 4;
     } else if (e3 == e0) {
+      // Three corners always share a plane: lift stays 0.
       n = cross(p1 - p0, p2 - p0);
-      d = -dot(n, p0 + p1 + p2) / 3.0;
       edgeCount = 3;
     } else {
       // Five or more edges: at each corner t, with s before and u after it,
-      // add the cross terms of t with the chord from s to u.
+      // add the cross terms of t with the chord from s to u. All three are
+      // taken relative to the first corner, which leaves N unchanged because
+      // the chords of a ring add up to zero.
       Vector sum;
-      const Vector* s = &p0;
-      const Vector* t = &p1;
+      Vector s;
+      Vector t = p1 - p0;
       const Edge* edge = e2;
       do {
-        const Vector& u = edge->vertex->position;
-        n.x += (u.z - s->z) * t->y;
-        n.y += (u.x - s->x) * t->z;
-        n.z += (u.y - s->y) * t->x;
+        const Vector u = edge->vertex->position - p0;
+        n.x += (u.z - s.z) * t.y;
+        n.y += (u.x - s.x) * t.z;
+        n.z += (u.y - s.y) * t.x;
         sum = sum + u;
         ++edgeCount;
         s = t;
-        t = &u;
+        t = u;
         edge = edge->next;
       } while (edge != e2);
-      d = -dot(n, sum) / edgeCount;
-    }
+      lift = dot(n, sum) / edgeCount;
+    }
+    d = -(dot(n, p0) + lift);
+    flux = (dot(n, p0 - reference) + lift) * 0.5;
   }
 
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   FacePlane plane;
-  double area = 0.0;
+  FaceMeasure measure;
+  measure.edgeCount = edgeCount;
   if (length > kMinNormalLength) {
     plane.normal = {n.x / length, n.y / length, n.z / length};
     plane.offset = d / length;
-    area = length * 0.5;
+    measure.area = length * 0.5;
+    measure.areaVector = {n.x * 0.5, n.y * 0.5, n.z * 0.5};
+    measure.flux = flux;
   }
   if (face.plane == nullptr) {
     face.plane = std::make_unique<FacePlane>();
   }
   *face.plane = plane;
-  return {area, plane.offset, edgeCount};
+  return measure;
 }
 
 }  // namespace
 
-double Face::area() { return measureFace(*this).area; }
+// The reference point matters only to the flux, which is not used here.
+double Face::area() { return measureFace(*this, Vector{}).area; }
 
 void SolidModel::computeStatistics(VLSolidBodyStatistics& statistics) const {
   // Built aside and assigned at the end, so that a failed plane allocation
@@ -107,14 +131,28 @@
   for (const Body& body : bodies) {
     result.faceCount += static_cast<std::int32_t>(body.faces.size());
     result.vertexCount += static_cast<std::int32_t>(body.vertices.size());
-    double sum = 0.0;
+    // The flux is summed about a point of the body, not about the origin:
+    // far from the origin the faces' terms would be huge, and the volume would
+    // be lost in the rounding of their near-cancellation.
+    const Vector reference = body.vertices.empty() ? Vector{} : body.vertices.front()->position;
+    double flux = 0.0;
+    double totalArea = 0.0;
+    Vector netArea;
     for (Face& face : body.faces) {
-      const FaceMeasure measure = measureFace(face);
+      const FaceMeasure measure = measureFace(face, reference);
       result.edgeCount += measure.edgeCount;
-      sum -= measure.offset * measure.area;
+      flux += measure.flux;
+      totalArea += measure.area;
+      netArea = netArea + measure.areaVector;
     }
     ++result.bodyCount;
-    result.volume += sum / 3.0;
+    // The flux of a closed surface is the same about every point. That of an
+    // open one, or of one with reversed faces, is not: carry it back to the
+    // origin, from which such bodies are measured.
+    if (std::sqrt(dot(netArea, netArea)) > kMaxClosedImbalance * totalArea) {
+      flux += dot(reference, netArea);
+    }
+    result.volume += flux / 3.0;
     for (const Vertex& vertex : body.vertices) {
       result.bounds.updateBounds(vertex.position);
     }
